The viewer form tests repeat themselves. The box-drawing test holds the same pixel search twice, once for columns and once for rows, so a correction to one is easily missed in the other. The info file's name is set in one statement and the file written under a separately typed copy of that name, and the failure line check is spelled out for each name. Remove this duplication while keeping every existing check and threshold. Also, after a loaded file is deleted, the test should check that the failure line appears, not just that the caption stays.

The clearest duplication is in BoxDrawingLinesConnect. It looks for the column with the most lit pixels, finds the first and last lit pixel in it, asserts a minimum span and then requires brightness above 200 along that span. After that it does the same for rows with x and y exchanged. The two halves share only the grabbed image, the lum lambda and the bestCount variable, which the second half has to reset to -1 by hand before it can search again.

That shape is fragile because both halves encode one definition of a joined line. The lit threshold of 128 stands in four comparisons and the stricter 200 in two. If someone adjusts one of them for the vertical stroke and overlooks the horizontal one, the test still compiles and probably still passes, but it then measures two different things. The reader also has to compare the loops line by line to learn that they differ in direction only.

The second duplication concerns the info file. A test assigns InstallSettings.InfoFile and then calls writeFile with dir.filePath and the same name typed again. If the two literals drift apart, the form looks for a file that was never written, and the test fails for a reason unrelated to what it checks. The failure cases have a similar pattern: assign the name, call FormActivate, compare memoLines with a literal that contains the name once more.

For the pixel search I want one function that does not know whether it walks columns or rows. It takes the number of lines, the length of each line and a brightness callable invoked as lum(line, pos). The caller gives it meaning: atColumn treats the line as x and the position as y, while atRow takes y first and forwards to atColumn. The result is a small Stroke with the chosen line and its first and last lit position.

An alternative is to transpose the QImage and run a column search on both images. That needs a second image, and a reader would have to work out which original axis a reported coordinate belongs to. Another is a lambda inside the test with a flag for the direction, but a flag brings the x and y distinction back into the loop body. A callable keeps the loops free of it and works on the pixels already grabbed.

The selection rule has to stay exactly as it is. At present a line replaces the best one only when its count is strictly greater, so the lowest index wins a tie, and the count starts at -1 so that line 0 is always accepted first. I keep both. The present code finds the ends in a second pass over the winning line; I record them while counting, which gives the same values because the comparison with 128 is the same.

Take three lines of six pixels with brightness 0 0 0 0 0 0, then 0 255 255 255 0 0, then 0 0 255 255 255 0. The present search counts 0, 3 and 3, keeps line 1 because the last count is not greater, and its second pass gives 1 and 3 as the ends. The shared search goes through the same counts and returns line 1 with first 1 and last 3. If the middle pixel of line 1 were 150, it would still count as lit, but the later check against 200 would report a gap at position 2 in both forms.

A completely dark grab is the edge case worth following. Every count is 0, so line 0 wins over the initial -1, and both ends stay at -1. The difference is 0, which fails the assertion against 5 * 10 today, and it fails in the same way with Stroke. The ASSERT_GT calls therefore have to stay in the test body: a fatal assertion inside a helper would return only from the helper, and the test would carry on with a meaningless stroke.

The brightness check along the stroke can move into a helper, because it uses EXPECT_GT and never needs to stop the test. Its one drawback is that GoogleTest reports the helper's source line for both directions. The present messages say "gap at y=" or "gap at x=", so I pass the axis name and build the same text. A failure then still tells which stroke is broken and where. The limits on the search also stay with the caller: half the width for columns, so the right edge cannot be picked, and the full height for rows.

For the files, a fixture member fits better than the free writeFile, since it needs both dir and the global InstallSettings, which TearDown restores. It sets InfoFile and writes the bytes under that one name. The write keeps binary mode and a temporary stream that closes at the end of the statement. The std::string("new\0hidden", 10) case still passes all ten bytes, because the parameter remains a std::string. Setting InfoFile again to the name it already has, as happens on the rewrite of rel.nfo and the creation of missing.nfo, has no effect.

The failure check becomes a member as well. It sets InfoFile, runs FormActivate and compares memoLines with a one-entry list made of the prefix and the name. I could build the expected text with infotext::loadFailureLine, but the form probably uses that same function, so a wrong prefix would then appear on both sides and go unnoticed. Writing the prefix literally in the helper keeps the expectation independent. For "missing.nfo" it yields "Can`t load file missing.nfo", and for the empty name it yields the prefix with its trailing blank, exactly the literals used today.

The proc/self/mem case does not go through this helper. It expects an EInOutError from FormActivate and an empty memo, so folding it in would require an option that only one caller uses. The dev/zero case that follows does fit, because it throws nothing and shows the failure line. The comment about a device never ending moves next to the comment on that difference, so the reason for the case remains with it.

One check becomes stronger through this. At the end of the unopenable-file test the file is removed, the form is activated again, and only the caption is examined. An activation that did nothing at all would satisfy that, since the caption is already "missing.nfo" and the memo would still hold "ok". Using the failure helper there also requires the memo to show the failure line. This should hold, because the same test already expects that line for the same missing name before the file exists.

When this is done, I want to confirm that the assertions correspond one to one with the present ones apart from that addition: the caption checks stay in their tests, the spans still have to exceed 5 * 10 and 20 * 5, and the brightness still has to exceed 200. A useful manual check is to raise the 200 temporarily and see that both directions report gaps with the right axis name. No production code is involved, since the helpers use only what the tests already call on TForm4 and the settings.

@@ -23,11 +23,41 @@
 
 namespace {
 
-// Writes the bytes unchanged in binary mode. The temporary stream is flushed and closed at the end
-// of the statement, so the file is complete before the next line reads it, and embedded NUL bytes
-// in the string are kept.
-void writeFile(const QString& path, const std::string& bytes) {
-    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+// A box-drawing stroke found in one pixel column or row. `line` is the x of a column or the y of a
+// row; `first` and `last` are the outermost lit pixels along it, or -1 when no pixel is lit.
+struct Stroke {
+    int line = 0;
+    int first = -1;
+    int last = -1;
+};
+
+// Finds the line with the most lit pixels among the first `lines` lines of `length` pixels each;
+// the lowest line wins a tie. `lum(line, pos)` gives the brightness of a pixel, so the caller
+// decides whether a line is a column or a row. Lit means above 128, which assumes light text on a
+// dark background.
+template <class Lum> Stroke brightestStroke(int lines, int length, Lum lum) {
+    Stroke best;
+    int bestCount = -1;
+    for (int line = 0; line < lines; ++line) {
+        Stroke s;
+        s.line = line;
+        int count = 0;
+        for (int pos = 0; pos < length; ++pos)
+            if (lum(line, pos) > 128) {
+                if (s.first < 0) s.first = pos;
+                s.last = pos;
+                ++count;
+            }
+        if (count > bestCount) bestCount = count, best = s;
+    }
+    return best;
+}
+
+// The threshold of 128 only locates a stroke; the stricter 200 along its whole run catches a dim
+// gap where two text lines or character cells meet. `axis` names the direction of the run.
+template <class Lum> void expectUnbroken(const Stroke& s, Lum lum, const char* axis) {
+    for (int pos = s.first; pos <= s.last; ++pos)
+        EXPECT_GT(lum(s.line, pos), 200) << "gap at " << axis << "=" << pos;
 }
 
 struct ViewerFixture : ::testing::Test {
@@ -52,6 +82,22 @@
         for (QTextBlock b = f.Memo1->document()->begin(); b.isValid(); b = b.next())
             lines << b.text();
         return lines;
+    }
+    // Makes `name` the info file and writes the bytes to it unchanged, in binary mode. The
+    // temporary stream is flushed and closed at the end of the statement, so the file is complete
+    // before the next line reads it, and embedded NUL bytes in the string are kept.
+    void writeInfoFile(const std::string& name, const std::string& bytes) {
+        InstallSettings.InfoFile = name;
+        const QString path = dir.filePath(QString::fromStdString(name));
+        std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+    }
+    // Makes `name` the info file, activates the form and expects the failure line as the only text.
+    // The prefix is spelled out here so that the check does not lean on loadFailureLine.
+    void expectFailureLine(TForm4& f, const std::string& name) {
+        InstallSettings.InfoFile = name;
+        f.FormActivate();
+        const QString line = QStringLiteral("Can`t load file ") + QString::fromStdString(name);
+        EXPECT_EQ(memoLines(f), QStringList{line}) << "info file '" << name << "'";
     }
 };
 
@@ -102,9 +148,8 @@
 }
 
 TEST_F(ViewerFixture, ShowsTheFileAndTakesItsNameAsCaption) {
-    InstallSettings.InfoFile = "rel.nfo";
     // Line ends are mixed CR LF and LF, and each one gives its own memo line.
-    writeFile(dir.filePath("rel.nfo"), "\xC9\xCD\xBB\r\n\xBA\x01\xBA\n\xC8\xCD\xBC\r\n");
+    writeInfoFile("rel.nfo", "\xC9\xCD\xBB\r\n\xBA\x01\xBA\n\xC8\xCD\xBC\r\n");
     TForm4 f;
     // Before the first activation the caption is the form's default; it takes the file name only
     // after a successful load.
@@ -117,7 +162,7 @@
     EXPECT_EQ(f.Memo1->geometry(), QRect(0, 0, 515, 422));
 
     // A changed file shows at the next activation.
-    writeFile(dir.filePath("rel.nfo"), std::string("new\0hidden", 10));
+    writeInfoFile("rel.nfo", std::string("new\0hidden", 10));
     // The file was rewritten, so this reactivation proves FormActivate reloads every time; the NUL
     // ends the text, so only the bytes before it show.
     f.FormActivate();
@@ -128,22 +173,19 @@
     TForm4 f;
     // With an empty name the path is just the program folder, and the failure line ends in the
     // blank after its prefix.
-    InstallSettings.InfoFile = "";
-    f.FormActivate(); // the program folder itself: not a file
-    EXPECT_EQ(memoLines(f), QStringList{"Can`t load file "});
-    EXPECT_EQ(f.windowTitle(), "NFO");
-
-    InstallSettings.InfoFile = "missing.nfo";
-    f.FormActivate();
-    EXPECT_EQ(memoLines(f), QStringList{"Can`t load file missing.nfo"});
+    expectFailureLine(f, ""); // the program folder itself: not a file
+    EXPECT_EQ(f.windowTitle(), "NFO");
+
+    expectFailureLine(f, "missing.nfo");
     EXPECT_EQ(f.windowTitle(), "NFO");
 
     // Creating the file makes the same name load, and only then does the caption take the name.
-    writeFile(dir.filePath("missing.nfo"), "ok");
+    writeInfoFile("missing.nfo", "ok");
     f.FormActivate();
     EXPECT_EQ(f.windowTitle(), "missing.nfo");
+    // Once the file is gone, the failure line replaces the text loaded before.
     QFile::remove(dir.filePath("missing.nfo"));
-    f.FormActivate();
+    expectFailureLine(f, "missing.nfo");
     EXPECT_EQ(f.windowTitle(), "missing.nfo"); // an earlier success's caption stays
 }
 
@@ -159,11 +201,9 @@
     EXPECT_TRUE(f.Memo1->toPlainText().isEmpty());
     EXPECT_EQ(f.windowTitle(), "NFO");
 
-    InstallSettings.InfoFile = "dev/zero"; // a device is not a file: it would never end
-    f.FormActivate();
-    // Unlike the read error above, this case throws nothing and shows the failure line, as a
-    // missing file does.
-    EXPECT_EQ(memoLines(f), QStringList{"Can`t load file dev/zero"});
+    // A device is not a file: it would never end. Unlike the read error above, this case throws
+    // nothing and shows the failure line, as a missing file does.
+    expectFailureLine(f, "dev/zero");
 }
 
 // Tab must stay in the memo instead of moving focus. The window has to be shown and active first,
@@ -183,65 +223,35 @@
 TEST_F(ViewerFixture, BoxDrawingLinesConnect) {
     // Builds a frame with a top row of 22 bytes, five middle rows each holding an edge byte, 20
     // blanks and an edge byte, and a bottom row of 22 bytes.
-    InstallSettings.InfoFile = "box.nfo";
     std::string art = "\xC9";
     art += std::string(20, '\xCD');
     art += "\xBB\r\n";
     for (int i = 0; i < 5; ++i)
         art += "\xBA" + std::string(20, ' ') + "\xBA\r\n";
     art += "\xC8" + std::string(20, '\xCD') + "\xBC\r\n";
-    writeFile(dir.filePath("box.nfo"), art);
+    writeInfoFile("box.nfo", art);
     TForm4 f;
     f.show();
     f.FormActivate();
-    // Grayscale gives one brightness byte per pixel. Lit means above 128, which assumes light text
-    // on a dark background.
+    // Grayscale gives one brightness byte per pixel.
     const QImage img = f.Memo1->viewport()->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
     ASSERT_FALSE(img.isNull());
-    auto lum = [&](int x, int y) { return static_cast<int>(img.constScanLine(y)[x]); };
-
-    // The column with the most lit pixels is a stroke of the left double line.
-    int bestX = 0, bestCount = -1;
-    // Only the left half is searched, so the frame's right edge cannot be picked.
-    for (int x = 0; x < img.width() / 2; ++x) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            n += lum(x, y) > 128;
-        if (n > bestCount) bestCount = n, bestX = x;
-    }
-    int top = -1, bottom = -1;
-    for (int y = 0; y < img.height(); ++y)
-        if (lum(bestX, y) > 128) {
-            if (top < 0) top = y;
-            bottom = y;
-        }
+    auto atColumn = [&](int x, int y) { return static_cast<int>(img.constScanLine(y)[x]); };
+    auto atRow = [&](int y, int x) { return atColumn(x, y); };
+
+    // The column with the most lit pixels is a stroke of the left double line. Only the left half
+    // is searched, so the frame's right edge cannot be picked.
+    const Stroke vertical = brightestStroke(img.width() / 2, img.height(), atColumn);
     // More than 50 pixels means more than 10 per middle row; a broken or missing line gives a
     // shorter run.
-    ASSERT_GT(bottom - top, 5 * 10) << "the line spans the five middle rows";
-    // The threshold of 128 only locates the stroke; the stricter 200 along its whole run catches a
-    // dim gap where two text lines meet.
-    for (int y = top; y <= bottom; ++y)
-        EXPECT_GT(lum(bestX, y), 200) << "gap at y=" << y;
-
-    // The row with the most lit pixels is a stroke of a horizontal double line.
-    int bestY = 0;
-    bestCount = -1;
-    // Whole rows are scanned, so the top or bottom edge wins over a middle row, which has only its
-    // two edge strokes lit.
-    for (int y = 0; y < img.height(); ++y) {
-        int n = 0;
-        for (int x = 0; x < img.width(); ++x)
-            n += lum(x, y) > 128;
-        if (n > bestCount) bestCount = n, bestY = y;
-    }
-    int left = -1, right = -1;
-    for (int x = 0; x < img.width(); ++x)
-        if (lum(x, bestY) > 128) {
-            if (left < 0) left = x;
-            right = x;
-        }
+    ASSERT_GT(vertical.last - vertical.first, 5 * 10) << "the line spans the five middle rows";
+    expectUnbroken(vertical, atColumn, "y");
+
+    // The row with the most lit pixels is a stroke of a horizontal double line. Whole rows are
+    // scanned, so the top or bottom edge wins over a middle row, which has only its two edge
+    // strokes lit.
+    const Stroke horizontal = brightestStroke(img.height(), img.width(), atRow);
     // The 20 middle cells must give more than 5 pixels each.
-    ASSERT_GT(right - left, 20 * 5);
-    for (int x = left; x <= right; ++x)
-        EXPECT_GT(lum(x, bestY), 200) << "gap at x=" << x;
-}
+    ASSERT_GT(horizontal.last - horizontal.first, 20 * 5);
+    expectUnbroken(horizontal, atRow, "x");
+}
